The item record tests can miss a builder mistake that lets one value spill into another. The read-back rows set one or two item fields and leave the others zero, so a neighbouring field that leaks into the one being read goes unnoticed. The code without a layout is tried with a nearly empty item and no extras. Please make the tests catch such leaks. They should cover the read-back fields, the code without a layout, the bytes reserved for the program file writer, and extras reaching codes that do not carry them.

The weakness is in the inputs, not in the expectations. Each read-back row builds its item through `Item`, which starts from a default `tagItemPart`, and its lambda then sets one or two fields. All other fields are zero when `MakeItemRecord` runs. A zero that lands in the wrong byte leaves no trace, so a builder that wrote a neighbouring field over the tested one, or a reader that took in too many bits, could still return the expected value.

The row for code 13 and "colour bits" shows this. It sets `fntColor` to 0x00FF00 and expects 2, with `logFont.height` at 0. The work counter probably keeps its colour bits and its font size code in one byte. With a height of 0 the font part is presumably zero as well, so the row passes whether or not the two parts are separated properly. The same row with a height of -75 puts a real font code beside the colour bits, and the answer must still be 2.

The clock row for "time adjust" has the same limit. It sets `timeAdj` to -754 and expects -754 back, while `transp`, `actTime`, `showMode` and the colours are all zero. With the other fields set, the stay time and the font colour become real bytes in the same record. The expected value does not change, because the row's own lambda still decides `timeAdj`, but the check now says something about the boundaries of that field.

The row for the code without a layout is weak in the same way. It passes `transp` 1 and `actTime` 5 with empty extras, and expects 0x02 followed by fifteen zeros. If the builder copied, say, the background colour or the frame count for such a code, this input would hide it, because both are zero. The header promises the code followed by zeros, so an item full of values and full extras must give exactly the record that the row already expects.

I therefore want one item with its number fields set, shared by these checks. `FilledItem` sets the 16-bit settings to 0xFFFF, the two colours to 0xFFFFFF, `transp` and `tcMode` to 0xFF, and `vwAsText` and `txt2Img` to -1. Values with all bits on suit this job, because a spill of even one bit shows up. It goes through `Item`, so it is built in the same way as the rows.

Three fields deliberately get ordinary values. `timeAdj` is -3725 and not the smallest integer, because negating that one would overflow. `tcBase` is the last second of 2099, whose packed date is 0x10679F and fits three bytes, whereas a year of 0xFFFF would not fit. The font height is -75, a plain height that gives the largest size code. The aim is to test separation between fields, not how the builder treats impossible dates.

The read-back table has to keep the lambda itself and not the finished item, because each row is now applied to two starting points. `Row` therefore holds a `std::function` named `fill`, and the rows drop the `Item` call around their lambdas. The codes, field names and expected values stay as they are. The counter rows still capture `base` by reference, which is safe because `base` lives in the test body for as long as the rows do.

The loop first checks `Item(row.fill)`, which is exactly the item that each row has today, so no present check is lost. It then takes a copy of `FilledItem`, applies `row.fill` on top and reads the same field again. The order matters: the row's lambda runs last, so its own values win over the filled ones. Both expectations share one `SCOPED_TRACE`, and the line number of a failure tells which starting point broke.

I considered replacing the zero start by the filled one instead of running both. That would lose something, because a builder that needs another field to be set before it writes the tested one would then pass. Writing a second table of filled items would repeat every expected value and let the two tables drift apart. Running the same rows twice costs one copy and one comparison per row.

The reserved bytes need a check of their own. The header says that bytes 2-3 and 15 are left zero because the program file writer fills them with the block index and the window border. A stray value there would be confusing, since it might be overwritten in one path and survive in another. The new test builds a record from the filled item and full extras for each of the 256 possible codes. It expects the code in byte 0 and zero in bytes 2, 3 and 15.

The extras have a similar contract. `ItemRecordExtras` states that frames belong to codes 4, 7 and 11, the picture width and height to codes 7 and 11, and the six-byte flag to code 3. The new test sets one extra at a time and collects each code whose record differs from the record without it. For frames of 0xFFFF the list must be 4, 7, 11. A missing code means that the builder ignores the extra, and an additional one means a leak, so a single comparison covers both directions.

In that test I start from a default item and not from the filled one. The question there is whether the extra changes the record, and a filled item could already have set the same bit, which would hide a real change. With zero fields, a width of 0xFFFF or a set cell flag must be visible wherever it is stored. I set width and height separately, because setting them together would hide a code that stores only one of them.

Collecting into a `std::vector<int>` gives a readable failure, since the test framework prints both lists, and it needs `<vector>` among the includes. The loop counters are `int` and not `std::uint8_t`, because an eight-bit counter would wrap at 255 and never end. The code is converted only where `MakeItemRecord` takes it. The comment at the top of the tests describes what they cover, so it has to mention the second read-back pass and the two new checks.

These checks pin existing behaviour, so nothing changes for callers of the builder or the inspector. The expectations rest on the header's contract and on values that the rows already state. I assume that the reader masks fields that share a byte, which the names "colour bits" and "text-to-image bits 28-30" strongly suggest. If one of the filled reads failed, that would point at a real overlap, and the builder or the reader should be examined before the row is touched.

@@ -1,8 +1,10 @@
 /*
  * Pins MakeItemRecord, which turns an item's settings, its code and per-code extras (frame count,
  * picture size, six-byte cells) into a record laid out by code. One table compares whole records
- * byte for byte. A second reads records back through the inspector's field reader. The remaining
- * tests cover the font code, effect code and date and time packing helpers.
+ * byte for byte. A second reads records back through the inspector's field reader, once with the
+ * other item fields zero and once with them set. Two more cover the bytes left to the program file
+ * writer and the codes each extra reaches. The remaining tests cover the font code, effect code and
+ * date and time packing helpers.
  */
 #include "maker/item_record.h"
 
@@ -11,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 using Bytes16 = ItemRecordBytes;
+
+constexpr ItemRecordExtras kFilledExtras = {
+    .frames = 0xFFFF, .pictureWidth = 0xFFFF, .pictureHeight = 0xFFFF, .sixByteCells = true};
 
 // Starts from a default tagItemPart and lets the lambda set only the fields a row needs. The
 // counter rows capture base by reference.
@@ -23,6 +29,21 @@
   tagItemPart item;
   fill(item);
   return item;
+}
+
+// An item with its number fields set, most of them to all ones, so that a value which spills into
+// another field shows. The date is an ordinary one: its packed form fits three bytes.
+tagItemPart FilledItem() {
+  return Item([](tagItemPart& i) {
+    i.actType = i.showType = i.speed = i.actTime = i.showMode = 0xFFFF;
+    i.fntColor = i.bgColor = 0xFFFFFF;
+    i.transp = i.tcMode = 0xFF;
+    i.negative = 1;
+    i.vwAsText = i.txt2Img = -1;
+    i.timeAdj = -3725;
+    i.tcBase = {2099, 12, 31, 23, 59, 59};
+    i.logFont.height = -75;
+  });
 }
 
 TEST(ItemRecord, LaysOutEveryCodeByteForByte) {
@@ -118,8 +139,8 @@
        {.frames = 9},
        {0x10, 0, 0, 0, 0x00, 0x04, 0x06, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"code without a layout", 2,
-       Item([](tagItemPart& i) { i.transp = 1; i.actTime = 5; }),
-       {},
+       FilledItem(),
+       kFilledExtras,
        {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // For cell text, bits 28-30 of txt2Img move to bits 4-6 of byte 10 and the six-byte flag adds
@@ -134,7 +155,7 @@
 TEST(ItemRecord, ReadsBackThroughTheInspectorFields) {
   struct Row {
     std::uint8_t code;
-    tagItemPart item;
+    std::function<void(tagItemPart&)> fill;
     const char* field;
     std::int64_t value;
   };
@@ -143,26 +164,67 @@
   // layout table, 0x102030 has red 0x30, green 0x20 and blue 0x10, which pack to 0x3102, stored as
   // 0x02, 0x31.
   const Row rows[] = {
-      {1, Item([](tagItemPart& i) { i.bgColor = 0x0000FF; }), "background", 0xFF0000},
-      {1, Item([](tagItemPart& i) { i.showType = 0x8123; }), "effect", 0x8000},
-      {3, Item([](tagItemPart& i) { i.txt2Img = 0x60340000; }), "text-to-image bits 28-30", 6},
-      {3, Item([](tagItemPart& i) { i.txt2Img = 0x60340000; }), "text-to-image bits 16-23", 0x34},
-      {5, Item([](tagItemPart& i) { i.timeAdj = -754; }), "time adjust", -754},
-      {5, Item([](tagItemPart& i) { i.showMode = 0x0201; }), "show mode", 0x0201},
-      {5, Item([](tagItemPart& i) { i.logFont.height = -64; i.vwAsText = 0x50; }), "font code", 6},  // 48 points
-      {5, Item([](tagItemPart& i) { i.logFont.height = -64; i.vwAsText = 0x50; }), "style bits", 0x50},
-      {8, Item([](tagItemPart& i) { i.bgColor = 0x00FF00; }), "background 5-6-5", 0x07E0},
-      {9, Item([&](tagItemPart& i) { i.tcBase = base; }), "date", (2025 * 16 + 3) * 32 + 9},
-      {9, Item([&](tagItemPart& i) { i.tcBase = base; }), "time", 8 * 2048 + 30 * 32 + 7},
-      {9, Item([](tagItemPart& i) { i.fntColor = 0xFF00FF; }), "colour bits", 5},
-      {13, Item([&](tagItemPart& i) { i.tcBase = base; }), "date", (2025 * 16 + 3) * 32 + 9},
-      {13, Item([](tagItemPart& i) { i.fntColor = 0x00FF00; }), "colour bits", 2},
-      {13, Item([](tagItemPart& i) { i.timeAdj = 4660; }), "time adjust", 4660},
-      {16, Item([](tagItemPart& i) { i.showMode = 0x0105; }), "show mode", 5},
+      {1, [](tagItemPart& i) { i.bgColor = 0x0000FF; }, "background", 0xFF0000},
+      {1, [](tagItemPart& i) { i.showType = 0x8123; }, "effect", 0x8000},
+      {3, [](tagItemPart& i) { i.txt2Img = 0x60340000; }, "text-to-image bits 28-30", 6},
+      {3, [](tagItemPart& i) { i.txt2Img = 0x60340000; }, "text-to-image bits 16-23", 0x34},
+      {5, [](tagItemPart& i) { i.timeAdj = -754; }, "time adjust", -754},
+      {5, [](tagItemPart& i) { i.showMode = 0x0201; }, "show mode", 0x0201},
+      {5, [](tagItemPart& i) { i.logFont.height = -64; i.vwAsText = 0x50; }, "font code", 6},  // 48 points
+      {5, [](tagItemPart& i) { i.logFont.height = -64; i.vwAsText = 0x50; }, "style bits", 0x50},
+      {8, [](tagItemPart& i) { i.bgColor = 0x00FF00; }, "background 5-6-5", 0x07E0},
+      {9, [&](tagItemPart& i) { i.tcBase = base; }, "date", (2025 * 16 + 3) * 32 + 9},
+      {9, [&](tagItemPart& i) { i.tcBase = base; }, "time", 8 * 2048 + 30 * 32 + 7},
+      {9, [](tagItemPart& i) { i.fntColor = 0xFF00FF; }, "colour bits", 5},
+      {13, [&](tagItemPart& i) { i.tcBase = base; }, "date", (2025 * 16 + 3) * 32 + 9},
+      {13, [](tagItemPart& i) { i.fntColor = 0x00FF00; }, "colour bits", 2},
+      {13, [](tagItemPart& i) { i.timeAdj = 4660; }, "time adjust", 4660},
+      {16, [](tagItemPart& i) { i.showMode = 0x0105; }, "show mode", 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.code) + " " + row.field);
-    EXPECT_EQ(ItemFieldValue(MakeItemRecord(row.code, row.item), row.field), row.value);
+    EXPECT_EQ(ItemFieldValue(MakeItemRecord(row.code, Item(row.fill)), row.field), row.value);
+    // Again with the other fields set: none of them may show in the one read.
+    tagItemPart filled = FilledItem();
+    row.fill(filled);
+    EXPECT_EQ(ItemFieldValue(MakeItemRecord(row.code, filled), row.field), row.value);
+  }
+}
+
+// Bytes 2-3 and 15 are the program file writer's to fill, whatever the item holds.
+TEST(ItemRecord, LeavesTheWritersBytesZero) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const Bytes16 record = MakeItemRecord(static_cast<std::uint8_t>(code), FilledItem(), kFilledExtras);
+    EXPECT_EQ(record[0], code);
+    EXPECT_EQ(record[2], 0);
+    EXPECT_EQ(record[3], 0);
+    EXPECT_EQ(record[15], 0);
+  }
+}
+
+TEST(ItemRecord, ExtrasReachOnlyTheCodesThatCarryThem) {
+  struct Row {
+    const char* name;
+    ItemRecordExtras extras;
+    std::vector<int> codes;  // the codes whose record the extra changes
+  };
+  const Row rows[] = {
+      {"frames", {.frames = 0xFFFF}, {4, 7, 11}},
+      {"picture width", {.pictureWidth = 0xFFFF}, {7, 11}},
+      {"picture height", {.pictureHeight = 0xFFFF}, {7, 11}},
+      {"six-byte cells", {.sixByteCells = true}, {3}},
+  };
+  // The item is left at zero, so that no field of its own can hide what an extra sets.
+  const tagItemPart item{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<int> changed;
+    for (int code = 0; code <= 0xFF; ++code) {
+      const auto typeCode = static_cast<std::uint8_t>(code);
+      if (MakeItemRecord(typeCode, item, row.extras) != MakeItemRecord(typeCode, item)) changed.push_back(code);
+    }
+    EXPECT_EQ(changed, row.codes);
   }
 }
 
